The export test for item pages means to prove that nothing is written outside the export folder. However, it only asks whether two fixed file names are absent, so a stray file under another name, or an overwritten source picture, goes unnoticed. It should fail if the export adds or removes an entry directly in the test's root folder or the pictures folder, or changes a source picture.

The test loads an entry whose picture name is "..", and its closing checks are there to show that such a name cannot lead the export out of its folder. They do this with two FileExists calls: one asks for "..htm" in testenv::Root(), the other for "...htm" in pictures. Each call answers for one exact name in one folder, so the checks only work if a faulty writer happens to choose exactly those names. The comment above them also says that nothing is hidden in the folder, yet the second check looks in pictures and not in the export folder.

Suppose a regression puts a page called "....htm", with four dots, into pictures. Both FileExists calls return false, both expectations hold, and the test passes. With a listing, the pictures folder gives three names where "Chair.jpg" and "a:b.jpg" are expected, so the comparison fails and prints the stray name. Likewise, if "Chair.jpg" in pictures is truncated, the present lines still pass, while reading the file back gives an empty string instead of "chair".

Guessing more names would keep the same weakness, because the right guess depends on how the writer builds and cleans a name. The fixture already has the better tool: ExportedFiles lists a whole folder, hidden files and subfolders included, but it is tied to exportFolder. I let the walk take the folder as a parameter, in EntriesIn, and keep ExportedFiles as a call to it, so its present uses get the same set. For pictures I can state the expected names outright. The root folder also holds whatever the test environment puts there, so I record its entries before the first build and compare them at the end. That comparison also covers the page built without the export flag.

One trap is a comparison that passes on nothing. If the root could not be listed, both sets would be empty and equal. The export folder is created below testenv::Root(), so the recorded set must have at least one entry, and I assert that before building. The comparison assumes that a page build creates nothing of its own directly in the root; that is probably so, since the build is given a path in the export folder. The listing is not recursive, so I claim only the direct entries of the two folders. Names alone would miss an overwritten source, which is why I also compare the bytes of both pictures.

The old checks lose nothing by this. An "..htm" that appears in the root during the builds makes the final set differ from the recorded one, and an "...htm" in pictures is not among the two expected names. With the FileExists calls gone, the test probably has no other use of wxFileName, so its include goes as well. No production code has to change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
-#include <wx/filename.h>
 
 #include <set>
 
@@ -33,12 +32,13 @@
     {
         return "Cat\tSub\t" + pictures + "/" + name + "\tkeys\tdescription\t" + label;
     }
-    // Lists the whole folder, with hidden files and subfolders, so that comparing the set also
+    std::set<wxString> ExportedFiles() const { return EntriesIn(exportFolder); }
+    // Lists a whole folder, with hidden files and subfolders, so that comparing the set also
     // catches a file that should not be there.
-    std::set<wxString> ExportedFiles() const
+    static std::set<wxString> EntriesIn(const wxString& folder)
     {
         std::set<wxString> names;
-        wxDir dir(exportFolder);
+        wxDir dir(folder);
         wxString name;
         for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name))
             names.insert(name);
@@ -93,6 +93,11 @@
                                  "00001:   " + Record("..", "")})
         engine.LoadPageListLine(line);
 
+    // The test's root folder before anything is built. The export folder lies below it, so an
+    // empty set would mean that the folder could not be listed.
+    const std::set<wxString> rootBefore = EntriesIn(testenv::Root());
+    ASSERT_FALSE(rootBefore.empty());
+
     // Without the export flag only the page is written.
     ASSERT_TRUE(engine.BuildPageHtml(exportFolder + "/Page1.htm"));
     EXPECT_EQ(ExportedFiles(), (std::set<wxString>{"Page1.htm"}));
@@ -110,9 +115,12 @@
     EXPECT_EQ(view.displayKind, "CATALOGPAGE");
     // The later entries have empty labels and leave this one standing.
     EXPECT_EQ(view.currentItemLabel, "Chair");
-    // Nothing was written beside the folder, nor hidden in it.
-    EXPECT_FALSE(wxFileName::FileExists(testenv::Root() + "/..htm"));
-    EXPECT_FALSE(wxFileName::FileExists(pictures + "/...htm"));
+    // Nothing was written into the root folder, under whatever name.
+    EXPECT_EQ(EntriesIn(testenv::Root()), rootBefore);
+    // The pictures' folder holds the two pictures alone, with the bytes they had.
+    EXPECT_EQ(EntriesIn(pictures), (std::set<wxString>{"Chair.jpg", "a:b.jpg"}));
+    EXPECT_EQ(testenv::ReadFile(pictures + "/Chair.jpg"), "chair");
+    EXPECT_EQ(testenv::ReadFile(pictures + "/a:b.jpg"), "odd");
 }
 
 TEST_F(ItemPageWriterTest, EachItemPageHoldsItsOwnItemsTexts)
